The push-down tests build their flat design one component at a time, and each added component costs a walk over all the components already in the top's list. Large flat designs are therefore slow to set up, and the cases here stay at a handful of records. Make adding a flat component cheap regardless of how many exist. Also cover push_down_nets on designs of about a thousand records per kind: component order per module, signals crossing from the top into a copy, and inverted nets in flat mode. Existing cases must keep their meaning.

The helper flat_inst creates a component through b.inst, which appends it to the top's `insts`, and then sets `owner` to the real module. The builder's append uses push_back from db/lists.h, and push_back finds the end of the list by following every link from the head. The cost of adding one component therefore grows with the number of components already there, and building a list of n components takes on the order of n squared steps.

For the five components g1, sa, g2, sb and ta this does not matter. For a list of 3000 components the appends together follow about 4.5 million links, before push_down_nets even starts. Each of those links is a Ref, which is turned back into a pointer on every step, so the setup would take up a good part of a large test for no benefit.

Large designs matter here because push_down_nets works on whole lists: it hands components back to their modules, rebuilds the net lists and places inverted nets behind the nets they come from. An order rule that holds for two components can still break when many records interleave, for example when a remembered position goes stale after the first insertion. The small cases would probably not reveal such a mistake, and anyone who speeds up that code later needs cases that do.

The header that provides push_back also provides Tail, and its comment recommends it to callers that append many items. A Tail remembers the last element and appends in constant time. I give the fixture one for the top's component list and let flat_inst append through it. With that, 3000 components take 3000 constant-time appends instead of about 4.5 million link steps.

The moment at which the Tail is set up needs care. A member initialiser runs before the constructor body, and at that point the top's `insts` still holds s1, because the sub call puts it there. A Tail taken then remembers s1 as the last element, and the first component would be linked behind s1, which by then waits in `flattened`. The top's `insts` would stay empty and the flattened chain would gain components it must not have. For this reason I take the Tail afresh in the constructor, after both `insts` lists have been cleared, when its last element is null and the first append sets the head.

Because flat_inst no longer goes through b.inst, it has to fill in the record itself. The builder sets the cell code, the name copied into the arena, the owner and the parameter, so flat_inst sets the same four and links the record. The owner becomes m directly instead of being the top first and m afterwards. The resulting record and its position in the list are the same as today, which is why the existing cases keep their meaning.

One alternative is to change the builder so that every append is fast, but the builder is shared with other tests and is not part of this file's job. Another is to push components to the front and reverse the list later, but then a test would need a separate finishing step before calling push_down_nets. Nets still go through b.net, which also walks its list. A thousand nets cost about half a million link steps, which I accept, because a second Tail for nets would go wrong as soon as a test mixed it with b.net.

The first new case pins the order of components. It creates components named 0 to 999, and for each number it makes one in the top, one in S and one in T, so the flat list interleaves the three modules. After the push-down, T must read 999, 998 and so on down to 0. S must read the same with t1 in front, and the top the same with s1 in front. That is the reversal rule of the small case, applied to lists in which neighbours always belong to different modules.

The second case sends a thousand signals from gates in the top to gates in S. Each signal must end as one net in the top and one in S, with an input port of its own. Counting alone would miss ports that are paired with the wrong signal, so the case also looks at every signal separately. The driver's net must consist of the new pin of s1 followed by the driver, the consumer's net must consist of the port's node followed by the consumer, and the pin's `peer` must be that port node. I do not check the order of the ports in S, since no rule for it is evident to me.

The third case runs in flat mode with a thousand nets, each driven from the top and read through an inverted pin by a gate of S. The nets come back newest first, and each one is followed by the net that carries its inverted copy, so the list has 2000 entries. The net made first must be at index 1998 with its inverted net at 1999, and the net made last must be at index 0 with its inverted net at 1. The case also counts the inverters in the top and expects exactly one per net.

None of the cases measures time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to push_down_nets. What the cases protect is the result on long lists, so that the code behind it can be made faster with some confidence. A size of 1000 is large enough for the interleaving to matter, and small enough that even a quadratic step somewhere in the push-down should remain bearable.

Two details keep the checks sound and readable on failure. The loops over signals and nets use ASSERT_EQ, so the first wrong entry stops the case instead of printing up to a thousand follow-up failures. Sizes of vectors are compared with sizes of vectors, while list_length and the inverter count, which are both int, are compared with the int constant, so signed and unsigned values are not mixed in the comparisons.

@@ -53,6 +53,10 @@
     Module* T = b.sub(S, "T", "t1");
     Instance* a = b.port(top, "a", KW_INPUT);
     Instance* y = b.port(top, "y", KW_OUTPUT);
+    // The end of the top's `insts`, so that a large flat list is built in linear time.
+    Tail<Instance> flat_list{top->insts};
+    // Records of each kind in the large designs.
+    static constexpr int kMany = 1000;
 
     PushDown() {
         // Sub-module instances go to `flattened`, as flattening leaves them.
@@ -60,13 +64,19 @@
         top->insts = nullptr;
         S->flattened = S->insts;
         S->insts = nullptr;
+        // Taken afresh now that s1 has left the list.
+        flat_list = Tail<Instance>(top->insts);
     }
     // A component of module m, held in the flat top's list.
     Instance* flat_inst(Module* m, int cell, const char* name, int param = 0) {
-        // b.inst appends to the top's `insts`, so every component lands in the flat list in
-        // creation order, and only `owner` names its real module.
-        Instance* i = b.inst(top, cell, name, param);
+        // Every component lands in the top's `insts` in creation order, and only `owner` names
+        // its real module. b.inst would walk the whole list for each one.
+        Instance* i = b.d.make<Instance>();
+        i->set_cell(cell);
+        i->set_param(param);
+        i->name = b.d.copy_string(name);
         i->owner = m;
+        flat_list.append(i);
         return i;
     }
 };
@@ -85,6 +95,22 @@
     EXPECT_EQ(names_of_chain(S->insts), (Names{"t1", "sb", "sa"}));
     EXPECT_EQ(names_of_chain(T->insts), (Names{"ta"}));
     (void)g1, (void)g2, (void)s_a, (void)s_b, (void)t_a;
+}
+
+TEST_F(PushDown, ManyInterleavedInstancesGoBackInReverseOrder) {
+    // Neighbours in the flat list always belong to different modules.
+    for (int i = 0; i < kMany; ++i)
+        for (Module* m : {top, S, T}) flat_inst(m, CELL_NAND, std::to_string(i).c_str(), 2);
+    push_down_nets(b.d);
+    Names reversed;
+    for (int i = kMany; i-- > 0;) reversed.push_back(std::to_string(i));
+    EXPECT_EQ(names_of_chain(T->insts), reversed);
+    Names in_s = reversed;
+    in_s.insert(in_s.begin(), "t1");
+    EXPECT_EQ(names_of_chain(S->insts), in_s);
+    Names in_top = reversed;
+    in_top.insert(in_top.begin(), "s1");
+    EXPECT_EQ(names_of_chain(top->insts), in_top);
 }
 
 // Only the clock net and the unused net whose every pin sits in the top remain; the unused net
@@ -148,6 +174,27 @@
     EXPECT_EQ(chain(top->nets->nodes), (std::vector<Node*>{pin, s}));
     EXPECT_EQ(pin->peer, port->node);
     EXPECT_NE(top->nets, n);  // the flat net's record is not reused
+}
+
+TEST_F(PushDown, ManySignalsIntoACopyEachGetTheirOwnPort) {
+    std::vector<Node*> drivers, loads;
+    for (int i = 0; i < kMany; ++i) {
+        Net* n = b.net(top);
+        drivers.push_back(b.drive(n, flat_inst(top, CELL_NAND, "g", 2), "nout"));
+        loads.push_back(b.pin(n, flat_inst(S, CELL_NAND, "sg", 2), "a", KW_INPUT));
+    }
+    push_down_nets(b.d);
+    EXPECT_EQ(nets_of(*top).size(), drivers.size());
+    EXPECT_EQ(nets_of(*S).size(), loads.size());
+    EXPECT_EQ(list_length(S->ports), kMany);
+    // Each driver's piece must lead to the piece of its own consumer, not to another signal's.
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        Node* pin = drivers[i]->net->nodes;
+        Node* inner = loads[i]->net->nodes;
+        ASSERT_EQ(chain(pin), (std::vector<Node*>{pin, drivers[i]}));
+        ASSERT_EQ(chain(inner), (std::vector<Node*>{inner, loads[i]}));
+        ASSERT_EQ(pin->peer, inner);
+    }
 }
 
 TEST_F(PushDown, AnInvertedConsumerInACopyGetsItsInverterThere) {
@@ -276,6 +323,31 @@
     EXPECT_EQ(S->ports, nullptr);
 }
 
+TEST_F(PushDown, FlatModeKeepsManyInvertedNetsBehindTheirNets) {
+    b.d.write_mode = WRITE_FLAT;
+    std::vector<Net*> made;
+    std::vector<Node*> loads;
+    for (int i = 0; i < kMany; ++i) {
+        Net* n = b.net(top);
+        b.drive(n, flat_inst(top, CELL_NAND, "g", 2), "nout");
+        loads.push_back(b.pin(n, flat_inst(S, CELL_NAND, "sg", 2), "a", KW_INPUT, -1));
+        made.push_back(n);
+    }
+    push_down_nets(b.d);
+    const auto nets = nets_of(*top);
+    ASSERT_EQ(nets.size(), 2 * made.size());
+    // Newest first, in pairs of a net and the net of its inverted copy.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::size_t at = 2 * (made.size() - 1 - i);
+        ASSERT_EQ(nets[at], made[i]);
+        ASSERT_EQ(nets[at + 1], loads[i]->net);
+    }
+    int inverters = 0;
+    for (Instance* i = top->insts; i; i = i->next)
+        if (i->cell() == CELL_INV) ++inverters;
+    EXPECT_EQ(inverters, kMany);
+}
+
 TEST_F(PushDown, FlatModeStillReturnsFlattenedSubModuleInstances) {
     b.d.write_mode = WRITE_FLAT;
     // No components or nets at all: this checks that flat mode still returns s1 and t1 from
